The melee fight scene test mostly judges the fight by how it ends: three kills, no health left, combat off. It would still pass if a combatant fell with no attack at all, because the remaining presses would finish the others. Please make the test show that the attack key is what wins the fight. For both melee heroes, pressing it away from the zone should harm no one, an open fight without presses should harm no one, and combat should stay on while a combatant is still standing. Kills must not be counted ahead of the fallen.

The existing test proves that the fight can be won, but says little about what wins it. Its loop presses the attack key up to 40 times, advances 0.6 seconds after each press, and stops once CurrentCountDead reaches 3. After that it checks that the count is 3, that each combatant has health 0, and that combat is off. All of those checks describe the final state, so a wrong path to that state goes unnoticed.

Suppose one combatant drops to health 0 while the fight is opening and the controller counts it. CurrentCountDead is then 1 before the loop begins. Under the present lines the loop simply needs two more kills, the count ends at 3, all three healths read 0, and the test passes. With a check just before the first press, the number of fallen combatants is 1 where 0 is expected, and the test fails at the moment that matters.

The second weakness is inside the loop. Suppose combat is switched off after the first kill. Today the loop keeps pressing until 40 presses are used up, and the only signs are a count of 1 instead of 3 and two combatants with health left at the end. If I look at the state after every press, the first iteration with one fallen combatant and combat off fails directly, which names the fault much better than the final count does.

For the in-loop check I compare against the number of combatants whose health is gone, not against CurrentCountDead. The two may not change in the same frame, since a kill could be reported a little after the blow that causes it. So I require the count to be at most the number of fallen, and I require combat to be on only while fewer than three have fallen. Demanding strict equality, or demanding that combat is off the instant the third one falls, would pin a timing that nothing here promises.

The loop can only show what happens when the key is pressed in an open fight. The opposite cases need their own test, because the win test must go on to finish the fight. The new test runs for selections 0 and 1, like the existing one. It first presses the key three times with the hero still away from FightZone, then expects the combatants to be still disabled, their healths unchanged and the count at 0.

It then moves the hero into the zone, waits 2.2 seconds, and confirms that combat and the combatants are on. That confirmation matters, because without it a fight that never opened would satisfy the idle check trivially. From there it takes the healths, lets one second pass with no press, and expects the same healths and a count of 0. I keep the idle stretch to one second because the combatants may well hurt the hero in the meantime, and the hero's fate is not the subject of this test.

I take a separate set of healths for each of the two phases. A combatant may set its health when it first starts, so comparing values from before the zone with values from after it could fail for a harmless reason. For the same reason, the check before the first press in the win test asks only that nobody has fallen, and does not compare against an earlier reading. Comparing the whole list in the new test also catches a lost point of health that leaves the combatant standing.

Two small helpers on the fixture carry this: Fallen counts the combatants at or below zero health, and Healths returns their healths in order. Healths takes its element type from the health member itself, so the comparison involves no conversion. Fallen uses std::count_if, which needs the algorithm header. I considered holding the total health in one number, but a sum could hide one combatant losing what another gains, and a failing list shows which combatant changed.

The end-of-fight checks stay as they are, and so does the limit of 40 presses. I leave the half-second gate to the comment that describes it, since a check on it would depend on the exact frame in which combat comes on. I deliberately do not check whether combat is off after the presses away from the zone either: the key may have another use for a hero outside a fight, and what matters here is that the combatants are neither woken nor hurt.

@@ -2,6 +2,7 @@
 // fights it through the heroes' attack clips, and the kills reach the gameplay controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -27,6 +28,20 @@
 
     std::vector<EnemyScript*> Combatants() {
         return Runtime().Find("Combatants")->GetComponentsInChildren<EnemyScript>(true);
+    }
+
+    // How many of the combatants have no health left.
+    static int Fallen(const std::vector<EnemyScript*>& combatants) {
+        return static_cast<int>(
+            std::count_if(combatants.begin(), combatants.end(),
+                          [](const EnemyScript* enemy) { return enemy->health <= 0; }));
+    }
+
+    static auto Healths(const std::vector<EnemyScript*>& combatants) {
+        std::vector<decltype(EnemyScript::health)> healths;
+        for (const EnemyScript* enemy : combatants)
+            healths.push_back(enemy->health);
+        return healths;
     }
 
     void PressAttack() {
@@ -60,12 +75,20 @@
         EXPECT_TRUE(
             Runtime().Service<Platform::Touch::TouchControls>().IsActive("AerionFightSequence"));
 
+        // Opening the fight fells nobody.
+        EXPECT_EQ(Fallen(combatants), 0);
+        EXPECT_EQ(g.CurrentCountDead, 0);
+
         // The first press comes before the half-second gate has passed since combat came on;
         // each accepted one dashes at a combatant and its clip's impact frame lands a blow.
         g.TotalCountDead = 3;
         for (int press = 0; press < 40 && g.CurrentCountDead < 3; ++press) {
             PressAttack();
             Runtime().Advance(0.6f);
+            // Only the fallen are counted, and combat stays on while a combatant stands.
+            const int fallen = Fallen(combatants);
+            EXPECT_LE(g.CurrentCountDead, fallen);
+            if (fallen < 3) EXPECT_TRUE(combat->Enabled());
         }
         EXPECT_EQ(g.CurrentCountDead, 3);
         for (EnemyScript* enemy : combatants)
@@ -74,5 +97,39 @@
     }
 }
 
+TEST_F(MeleeFightSceneTest, NobodyIsHurtByPressesAwayFromTheZoneOrByAnIdleFight) {
+    for (int32_t selection : {0, 1}) {
+        SCOPED_TRACE(selection);
+        Fresh();
+        GameController& g = Open(selection);
+        Engine::SceneObject* hero = selection == 0 ? g.aerion.Get() : g.katanor.Get();
+        auto* combat = hero->GetComponent<CombatScript>();
+        ASSERT_NE(combat, nullptr);
+        const std::vector<EnemyScript*> combatants = Combatants();
+        ASSERT_EQ(combatants.size(), 3u);
+
+        const auto before = Healths(combatants);
+        for (int press = 0; press < 3; ++press) {
+            PressAttack();
+            Runtime().Advance(0.6f);
+        }
+        for (EnemyScript* enemy : combatants)
+            EXPECT_FALSE(enemy->Enabled());
+        EXPECT_EQ(Healths(combatants), before);
+        EXPECT_EQ(g.CurrentCountDead, 0);
+
+        // The fight opens, and nobody presses the key.
+        hero->transform.SetPosition(Runtime().Find("FightZone")->transform.Position());
+        Runtime().Advance(2.2f);
+        EXPECT_TRUE(combat->Enabled());
+        for (EnemyScript* enemy : combatants)
+            EXPECT_TRUE(enemy->Enabled());
+        const auto opened = Healths(combatants);
+        Runtime().Advance(1.0f);
+        EXPECT_EQ(Healths(combatants), opened);
+        EXPECT_EQ(g.CurrentCountDead, 0);
+    }
+}
+
 }  // namespace
 }  // namespace GameControllerTest
